In the unusableFolder test, the case for a folder with no room for a file builds its very long path inline, overwriting a folder already computed and then slicing the result apart again. Simplify this so the test reads clearly, with the same 4080-byte path and checks.

The test first sets folder to base, a slash and relative. When relative is "long", it throws that value away, restarts from base and appends names until the path has 4080 characters. It then recovers the first name below base with mid and section to fill untouched. The setup therefore assigns folder twice, and the loop bound 4072, the step 201 and the target 4080 sit side by side without saying how they relate.

The awkwardness comes from building an absolute path when the rest of the test thinks in relative ones. If the long case only replaces relative, folder can be computed once for every row and be const, and untouched is simply the first section of relative. I move the name building into a small helper that takes the wanted length. Putting the path into the data table instead would not work well, because its length depends on base, which the test creates itself.

For a base of 40 characters, the present loop adds 20 names and reaches 4060 characters, then appends a slash and 19 letters to make 4080. The helper gets 4039, builds 20 names with their slashes, which is 4020 characters, and ends with the same 19 letters. The helper's bound is simply the requested size, so the split can differ for some bases: with 55 characters, the present code makes 19 names and a last one of 205 letters, while the new code makes 20 names and a last one of 4. The total is 4080 both times. The last name always has between 1 and 201 characters, well within the usual 255-byte limit for a name.

The check that the encoded path is 4080 bytes has to stay, because the helper counts characters and a base with non-ASCII letters would break the assumption. The first name is still "long-1-" padded with d, so untouched keeps its value, and the expected exit code 4 is unaffected.

@@ -98,6 +98,16 @@
 QString withFolder(QString text, const QString &folder)
 {
     return text.replace(QStringLiteral("%1"), folder);
+}
+
+// A relative path "long-1-ddd…/long-2-ddd…/…/eee…" of exactly `size` characters.
+QString longRelativePath(qsizetype size)
+{
+    constexpr int kName = 200; // characters of each name but the last; a slash follows it
+    QString path;
+    for (int level = 1; path.size() + kName + 1 < size; ++level)
+        path += QStringLiteral("long-%1-").arg(level).leftJustified(kName, u'd') + u'/';
+    return path + QString(size - path.size(), u'e');
 }
 
 bool hasDebugInfo(const QString &elf)
@@ -391,17 +401,14 @@
         const QString base = m_work.filePath(QStringLiteral("cannot-%1").arg(++m_folders));
         QVERIFY(QDir().mkpath(base));
         QVERIFY(writeAll(base + "/a-file", "not a folder"));
-        QString folder = base + u'/' + relative;
         if (relative == u"long") {
-            // Folders "long-1/long-2/…" up to 4080 bytes: below the limit of a path (4096), but
-            // not with a name of 24 characters more.
-            folder = base;
-            for (int level = 1; folder.size() + 201 < 4072; ++level)
-                folder += QStringLiteral("/long-%1-").arg(level).leftJustified(201, u'd');
-            folder += u'/' + QString(4080 - folder.size() - 1, u'e');
-            QCOMPARE(QFile::encodeName(folder).size(), 4080);
-            untouched = folder.mid(base.size() + 1).section(u'/', 0, 0);
+            // 4080 bytes with the base: below the limit of a path (4096), but not with a name
+            // of 24 characters more.
+            relative = longRelativePath(4080 - base.size() - 1);
+            untouched = relative.section(u'/', 0, 0);
+            QCOMPARE(QFile::encodeName(base + u'/' + relative).size(), 4080);
         }
+        const QString folder = base + u'/' + relative;
 
         const Run r = install(m_next, folder);
         QCOMPARE(r.exitCode, 4);
